Reading a timed automatic restart record accepts a day that its month never has. The text "1|2|31|03:00:00" counts as a valid record, although there is no 31 February, so the user has an enabled restart that can never come due on the date it names.

Such a text should be refused like any other malformed record, whether or not the restart is enabled. 29 February must stay valid because leap years have it, and so must every day from 0 to 31 when the month index is 0. Writing records and the stored format must not change.

The restart record names its date in two fields, monthIndex and dayIndex. The visit() for STMivoTimedAutomaticRestartSettings passes the bounds 0 to 12 for the month and 0 to 31 for the day, and then goes straight on to the time. Each number is therefore only held against its own fixed range. Nothing compares the day with the month that stands before it, and that is the whole cause of the problem.

Take the text "1|2|31|03:00:00". The flag is 1, the month 2 lies within 0 to 12, the day 31 lies within 0 to 31, and the time is well formed. No field is left over, so isRecord() is true and readRecord() returns true. The record then asks for a restart on 31 February. The same happens with "1|4|31|03:00:00", because April has 30 days.

The record's own documentation says that month 0 means every month, that day 0 means every day, and that any other day is the day of the month. A day that the month never has is thus no meaningful value. The header promises that readRecord() returns false for a text that is no such record, so refusing belongs here and not in whatever code later waits for the date. That code would otherwise have to recognise a date that cannot come.

The upper bound in the number() call could be made to depend on the month, but the bounds there read as the plain limits of a field, and I prefer to keep them that way. Reader already has require(), which makes the whole text no record once a condition fails, and Writer has a require() that does nothing. A condition placed in visit() right after dayIndex therefore acts on reading only. At that point both numbers have been read, so the order of the fields does not have to change.

For the limit itself I want a small function that gives the last day a month can have: 29 for February, 30 for April, June, September and November, and 31 for everything else. A switch does this in the same manner as bitDepths(), which answers the similar question of which depths a range mode allows. QDate could answer it too, but it needs a year, and the record has none. I would have to pick some leap year only to keep 29 February, which hides the intent more than it helps.

The function has to cope with any int. Writer runs the same visit() on whatever record a caller passes, and the header says that writeRecord() also gives the text of a record that readRecord() refuses. On reading, a month that fails its own range is probably still stored in the record before the comparison runs. A table indexed by the month would then read out of bounds for a month of 13 or -1. The default branch of the switch returns 31 for such values, and the month's own range check remains what refuses them.

Month 0 also falls into the default branch. That is right, because a restart on day 31 of every month does come due in the months that have 31 days, so "1|0|31|03:00:00" stays a record. Day 0 is below every limit, so "1|2|0|03:00:00", every day in February, stays valid as well. "1|2|29|03:00:00" passes because 29 is not greater than 29; it comes due only in leap years, but it does come due.

With the new condition, "1|2|31|03:00:00" compares 31 with 29, the condition is false, and readRecord() returns false. "1|4|31|03:00:00" compares 31 with 30 and is refused too, while "1|4|30|03:00:00" still passes. I do not look at the enabled flag, so "0|2|31|03:00:00" is refused just the same. The bounds of the month and the day do not depend on that flag either, and a disabled record with an impossible date would only become a problem once somebody switches it on.

Writing stays as it is: a record with month 2 and day 31 still becomes a text with those numbers. The settings store writes this record through writeRecord(), and the settings table checks texts through readRecord(), so a stored impossible date will probably give way to the table's fallback. The default record has enabled set to false, so a restart that could not happen before would then be shown as switched off. How the store reacts when a host passes such a date still has to be checked.

A test should pin down both sides of each limit: 29 and 30 for February, 30 and 31 for the four months with 30 days, and 31 for a long month such as December. It should also cover day 31 with month 0, day 0 with month 2, and a disabled record with an impossible date. One more case should write month 2 with day 31 and month 13 with day 1, and expect the plain numbers in the text, so that the comparison never leaks into writing. The comments on require() and on the result of readRecord() need a few words about checks between two fields.

@@ -2,7 +2,9 @@
  * Converts settings records to and from one text of '|'-separated fields, and lists their fields
  * by name and kind. Each record type has one visit() that walks its fields in order. Reader parses
  * and checks the fields, Writer appends them, and Names collects their names and kinds, so all
- * three follow the same order. The templates are instantiated at the end for six record types.
+ * three follow the same order. A check of one field against another stands in visit() too, behind
+ * both fields, and only Reader heeds it. The templates are instantiated at the end for six record
+ * types.
  */
 #include "mivohostkit/recordcodecs.h"
 
@@ -56,7 +58,8 @@
         field = m_fields.join('|').toStdString();
         m_fields.clear();
     }
-    // Once a check fails, the whole text stays no record.
+    // Once a check fails, the whole text stays no record. visit() calls this as well, for a field
+    // whose range depends on one that was read before it.
     void require(bool condition) { m_isRecord = m_isRecord && condition; }
 
     // Unread fields that are left over also refuse it: for a port record, "1|80|x" fails.
@@ -87,6 +90,8 @@
     {
         m_fields += QString::fromStdString(field);
     }
+    // A record whose fields do not fit together is written as it is, like an out-of-range number;
+    // Reader refuses its text.
     void require(bool /*condition*/) {}
 
     QString text() const { return m_fields.join('|'); }
@@ -115,6 +120,25 @@
     std::vector<RecordField> fields;
 };
 
+/// The last day that a month can have, 1 being January. It is 31 for 0, which stands for every
+/// month, and for a number that is no month: Writer passes those on unchecked, and on reading the
+/// range of the month itself refuses them.
+int lastDayOf(int monthIndex)
+{
+    switch (monthIndex) {
+    case 2:
+        // The records name no year, and in a leap year this day does come.
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The fields of each record in the order in which they are kept, for the classes above.
 
 template <typename Fields>
@@ -138,6 +162,10 @@
     fields.flag("enabled", record.enabled);
     fields.number("monthIndex", record.monthIndex, 0, 12);
     fields.number("dayIndex", record.dayIndex, 0, 31);
+    // A day that the month never has, such as 31 February, would never come due. The month was
+    // read before, so on reading the day is checked against the parsed month. Day 0, every day,
+    // fits any month.
+    fields.require(record.dayIndex <= lastDayOf(record.monthIndex));
     fields.timeOfDay("time", record.time);
 }
 
@@ -176,7 +204,8 @@
 {
     Reader fields(text);
     visit(fields, record);
-    // False as well where a field is missing, malformed or out of range.
+    // False as well where a field is missing, malformed or out of range, or where it does not fit
+    // one before it, such as a day that the month never has.
     return fields.isRecord();
 }
 
